Evaluating a LIKE condition over a set of rows gives wrong answers when the rows are not in ascending order. Rows that do match can come back as False, and which ones are missed depends on whether the trigram index is ready and on how close together the rows stand. Each answer belongs to the row at the same position, so the order of the rows should not affect it. Please make LIKE evaluation correct for rows given in any order, repeated rows included, with every answer still at its row's own position. Rows already in ascending order should give the same answers as today, without being sorted.

`evaluateLike` fills `out` with one `Truth` per entry of `rows`, matched by position. Nothing in that shape says the rows must ascend, and the function neither checks nor states that they must. Two of its searches nevertheless rely on it, and when the rows come in another order they leave matching rows at the initial `Truth::False`. No error is raised, so a caller cannot tell such an answer from a real one.

The first is the search through the trigram index's candidates. The iterator `candidate` only moves forward: when `fewRows` is true, each `std::lower_bound` starts from where the previous row left it. Take 40 candidates that include rows 3 and 9, both of which match, and `rows` holding 9 then 3. Since 2 times 16 is less than 40, the binary search is used. Row 9 is found, but the search for row 3 then starts at candidate 9 and stops there, so row 3 comes back False. Under the new lines the loop visits position 1 first and position 0 second, so the iterator passes 3 before 9 and both rows are True.

The second is the sweep. It takes `first` and `last` from the front and back of `rows`, which are sure to be the lowest and highest rows only when the rows ascend. Suppose `rows` holds 5, 3, 7, and rows 3 and 7 match a plain contains pattern. Today the stretch is 5 to 7, the first hit is row 7, and the inner loop steps over both 5 and 3 on the way there, so the answers are False, False, True. With the rows taken in ascending order the stretch is 3 to 7, which is still dense enough to sweep. Row 3 is hit first and its answer goes to position 1, then row 7 goes to position 2, giving False, True, True.

A descending pair shows how odd the present arithmetic gets. For rows 10 and 9, `last - first + 1` is 0, so the density test passes and the sweep is chosen. It starts at row 10, already beyond `last`, and breaks at once, so both rows stay False whatever they hold.

The smallest remedy would be to detect unordered rows and check them one by one. I prefer not to, because a whole book listed in some other order, by page for instance, would then lose the sweep exactly where it helps most. Taking the minimum and maximum for `first` and `last` is not enough either, since the sweep's inner loop would still step over lower rows that come later. Sorting a copy of the rows and calling the function again would work, but it needs a second vector of answers and a pass to put them back in place.

Instead I add a small helper, `AscendingRows`, which keeps the rows as given and, only when they are out of order, a sorted list of their positions. `row(n)` gives the n-th lowest row and `place(n)` says where the caller has it, so both searches go upwards and write straight to the right entry of `out`. For rows that already ascend, the helper costs one linear `std::is_sorted` check, allocates nothing, and `place(n)` is simply `n`, so the searches do what they do now.

Repeated rows need no special treatment. `std::is_sorted` accepts equal neighbours, the candidate iterator stays on a row until a higher one is asked for, and the sweep starts again from the next entry even when it is the same row. Empty input returns before the helper is built, so asking for the last row with `rows.size() - 1` is safe. Callers today probably pass ascending rows, which would explain why this goes unnoticed, though that still has to be checked.

A test should evaluate the same LIKE over one set of rows in ascending, descending and shuffled order, with one row repeated, and require the same answer for each row every time. It should do so on the body both with and without the trigram index, and on a field other than the body. A row with no value should be among them, to pin that its Null stays at its own position.

@@ -813,11 +813,37 @@
     }
 }
 
+namespace {
+
+// The given rows from the lowest to the highest, whatever order they were given in, and the
+// place each was given at.
+class AscendingRows {
+public:
+    explicit AscendingRows(const std::vector<int> &given) : rows(given)
+    {
+        if (std::is_sorted(given.begin(), given.end()))
+            return;
+        places.resize(given.size());
+        std::iota(places.begin(), places.end(), size_t(0));
+        std::sort(places.begin(), places.end(), [&given](size_t a, size_t b) { return given[a] < given[b]; });
+    }
+    size_t place(size_t n) const { return places.empty() ? n : places[n]; }
+    size_t row(size_t n) const { return size_t(rows[place(n)]); }
+
+private:
+    const std::vector<int> &rows;
+    std::vector<size_t> places; // empty when the rows were given in ascending order
+};
+
+} // namespace
+
 void BookFile::evaluateLike(const Condition &condition, const std::vector<int> &rows, std::vector<Truth> &out) const
 {
     out.assign(rows.size(), Truth::False);
     if (rows.empty())
         return;
+    // The searches that pass over the rows once go upwards; each answer goes to its row's place.
+    const AscendingRows ascending(rows);
     const TextColumn &column = folded(condition.field);
     const LikePattern &pattern = condition.pattern;
     const std::string &literal = pattern.requiredLiteral();
@@ -841,7 +867,8 @@
         if (const std::vector<uint16_t> *candidates = bodyCandidates(pattern)) {
             const bool fewRows = rows.size() * 16 < candidates->size();
             auto candidate = candidates->begin();
-            for (size_t i = 0; i < rows.size() && candidate != candidates->end(); ++i) {
+            for (size_t n = 0; n < rows.size() && candidate != candidates->end(); ++n) {
+                const size_t i = ascending.place(n);
                 const int row = rows[i];
                 if (fewRows)
                     candidate = std::lower_bound(candidate, candidates->end(), row);
@@ -855,8 +882,8 @@
         }
     }
 
-    const size_t first = size_t(rows.front());
-    const size_t last = size_t(rows.back());
+    const size_t first = ascending.row(0);
+    const size_t last = ascending.row(rows.size() - 1);
     // Rows that stand close together are searched in one sweep over their stretch of the
     // column; scattered rows one by one.
     const bool sweep = !literal.empty() && rows.size() * 4 >= last - first + 1;
@@ -867,16 +894,16 @@
         }
         return;
     }
-    size_t next = 0; // the first of the given rows not yet passed
+    size_t next = 0; // the lowest of the ascending rows not yet passed
     while (next < rows.size()) {
-        const size_t row = nextRowHolding(column, condition.field, literal, size_t(rows[next]), last + 1);
+        const size_t row = nextRowHolding(column, condition.field, literal, ascending.row(next), last + 1);
         if (row > last)
             break;
-        while (next < rows.size() && size_t(rows[next]) < row)
+        while (next < rows.size() && ascending.row(next) < row)
             ++next;
-        if (next < rows.size() && size_t(rows[next]) == row) {
+        if (next < rows.size() && ascending.row(next) == row) {
             if (holdsMatch(row))
-                out[next] = Truth::True;
+                out[ascending.place(next)] = Truth::True;
             ++next;
         }
     }
